When one clip enlarges a sibling that itself enlarges a third, the outermost clip is not recognised as enlarging the third, so checks can report an intended overlap as a fault. Such chained declarations should count too, including when they form a ring.

`enlarges` climbs from `over` through its parents, takes the placement of each clip, and compares the single name in `p->enlarges` with `under` and the clips that `under` lies inside. It never asks whether the sibling of that name has a declaration of its own. According to `Placement`, a press on either clip of such a pair is meant for the same thing, so that meaning should carry across a chain. The tap and cover checks both use this function to excuse overlaps made on purpose, and today they get false for the two ends of a chain.

Take three siblings, where `halo` enlarges `label` and `label` enlarges `s2`. Today `enlarges(halo, s2)` compares only `label` with `s2`, finds no match and returns false, unless a parent of `halo` declares a match. With the chain followed, the names for `halo` are `label` and `s2`, so the call returns true. `enlarges(s2, halo)` still gets nothing from this chain, because the walk follows declarations in one direction only. A direct declaration such as `halo` over `label` matches as before, by name and by shared parent.

I collect the names in a small helper and keep the climb in `enlarges` as it is. Letting a placement list several names would need a change to the content model, and authors would have to repeat what the siblings already declare. Calling `enlarges` recursively on the sibling would climb its parents again and would still need protection against rings. A set of names gives that protection, since a name that is already present ends the walk.

Rings need one more rule. If `a` enlarges `b` and `b` enlarges `a`, adding `a` to its own names would make two unrelated clips inside `a` count as enlarging each other, so the walk stops before it takes the starting clip's name from a sibling. A clip that directly declares its own name keeps today's result. If the middle sibling is absent from the current frame, `child` should return null; the chain then ends there and the direct name still counts. A test should pin down the three-clip chain in both directions, a ring with separate clips inside one member, and a chain whose last name stands under a different parent, which must not match.

@@ -22,6 +22,21 @@
 
 bool startsWith(const std::string& s, const char* p) {
     return s.rfind(p, 0) == 0;
+}
+
+// The names of the siblings whose hit area the clip enlarges: the one its placement declares, the
+// one that sibling declares in turn, and so on. A ring of declarations ends the walk before a
+// sibling can lead back to the clip itself.
+std::set<std::string> enlargedSiblings(const Clip& c) {
+    std::set<std::string> out;
+    for (const Clip* k = &c; k;) {
+        const content::Placement* p = k->placement();
+        if (!p || p->enlarges.empty()) break;
+        if (k != &c && p->enlarges == c.name()) break;
+        if (!out.insert(p->enlarges).second) break;
+        k = c.parent() ? c.parent()->child(p->enlarges) : nullptr;
+    }
+    return out;
 }
 
 // Sends every container and reveal in the view to its last frame, the most it ever shows; what an
@@ -128,10 +143,10 @@
 // compared as well as the names, since the same name may stand elsewhere in the tree.
 bool enlarges(const Clip* over, const Clip& under) {
     for (; over; over = over->parent()) {
-        const content::Placement* p = over->placement();
-        if (!p || p->enlarges.empty()) continue;
+        const std::set<std::string> names = enlargedSiblings(*over);
+        if (names.empty()) continue;
         for (const Clip* k = &under; k; k = k->parent())
-            if (k->name() == p->enlarges && k->parent() == over->parent()) return true;
+            if (names.count(k->name()) && k->parent() == over->parent()) return true;
     }
     return false;
 }
